When a hunched monster is shot, its legs straighten as it falls, so it tips over like a plank from the very start. Its knees should visibly buckle early in the fall, with the hips sinking to match so that the feet do not lift away from the ground. The landing, the timing, the final pose and the clinging monster's fall should stay as they are.

The comment in `Fall` says the knees give before the monster topples, but nothing in the lambda bends a knee. The pose is a plain `Pose::Blend` from the stance to the limp pose, and the hips then rotate about the feet at a constant distance of `m.hipsHeight`. The comment near the end says the blend lets go of the stance's bent-knee drop, so the hunched monster's legs actually extend while it dies. The result is a rigid topple that contradicts the described motion.

I want a short extra bend laid over the blended pose, rising from zero and returning to zero within the first 0.6 s. A buckled key pose to blend through would be the other option, but it would need its own authoring and a second blend, and the hips would still need a matching drop. An overlay keeps both ends of the motion intact. The thigh turns forward by some angle, the shin turns back by twice that angle, and the foot takes the remainder, so the foot's pitch stays close to what the blend gave it.

Bending the legs alone would pull the feet off the ground, because the hips' path assumes a fixed height. A fixed drop, or one computed for a straight leg, would be too small for the hunched stance, whose knees are already bent: the same extra angle shortens a bent leg more. I therefore measure each leg's downward extent from the hips, thigh and shin rotations before and after the bend, and average the loss over both legs. Subtracting that from `m.hipsHeight` before computing `y` and `z` makes the topple pivot on the shortened leg. This is an approximation for uneven legs, which is acceptable in a fall this quick.

The clinging monster should not get this. Its feet grip a wall face, so its knees carry no standing weight, and `kClingWallGap` leaves only 0.2 m ahead of it, so knees swinging forward would probably go into the wall. The bend is therefore a parameter of `Fall`, 30 degrees for the hunched stance and zero for the clinging one. A zero bend returns before touching any joint, so that fall is computed exactly as before.

At `t` = 0.3 the topple angle is about 12.7 degrees both before and after the change. Today the hips pivot at the full `m.hipsHeight` there with no added knee bend; with the change the bend is at its 30 degree peak, which would shorten an upright, straight leg by about 13 percent, and a bent one by more. At `t` = 0.7 the added bend is zero, so the pose matches today's, as do the landing at 0.8 s and the bounce. A test should pin down that the hunched fall bends its shins further and lowers its hips at 0.3 s, that it ends unchanged at 1.4 s in both directions, and that the clinging fall is unchanged throughout.

@@ -184,11 +184,35 @@
             kIdleCycle, true};
 }
 
-Motion Fall(std::shared_ptr<const MonsterKeys> k, const Pose MonsterKeys::*from, bool forwards) {
-    return {[k, from, forwards](float t, const AnimatorParameters&, Pose& pose) {
+/// Metres the leg reaches down from the thigh joint to the foot, before the body topples.
+float LegReach(const Pose& pose, const BodyMeasures& m, int side) {
+    const glm::quat thigh = pose.Rotation(kHips) * pose.Rotation(kThigh[side]);
+    const glm::quat shin = thigh * pose.Rotation(kShin[side]);
+    return -(thigh * glm::vec3(0.0f, -m.thigh, 0.0f) + shin * glm::vec3(0.0f, -m.shin, 0.0f)).y;
+}
+
+/// Bends both knees forward, `degrees` more at the thigh and twice that at the shin, the feet
+/// keeping their pitch. Returns the metres the legs got shorter by, for the hips to sink.
+float Buckle(Pose& pose, const BodyMeasures& m, float degrees) {
+    if (degrees <= 0.0f) return 0.0f;
+    float shorter = 0.0f;
+    for (int side = 0; side < 2; ++side) {
+        const float before = LegReach(pose, m, side);
+        Turn(pose, kThigh[side], AboutX(-degrees));
+        Turn(pose, kShin[side], AboutX(2.0f * degrees));
+        Turn(pose, kFoot[side], AboutX(-degrees));
+        shorter += 0.5f * (before - LegReach(pose, m, side));
+    }
+    return shorter;
+}
+
+/// `buckle`: degrees the thighs swing forward as the knees give; 0 for knees that bear no weight.
+Motion Fall(std::shared_ptr<const MonsterKeys> k, const Pose MonsterKeys::*from, bool forwards, float buckle) {
+    return {[k, from, forwards, buckle](float t, const AnimatorParameters&, Pose& pose) {
                 const BodyMeasures& m = k->m;
-                // Its knees give, it topples from the feet faster and faster, and lands at 0.8 s
-                // with a small bounce; the limbs go slack on the way down.
+                // Its knees give (by `buckle`, over the first 0.6 s), it topples from the feet
+                // faster and faster, and lands at 0.8 s with a small bounce; the limbs go slack
+                // on the way down.
                 const float p = std::clamp(t / 0.8f, 0.0f, 1.0f);
                 float degrees = 90.0f * p * p;
                 if (t > 0.8f && t < 1.1f) degrees -= 5.0f * std::sin(glm::pi<float>() * (t - 0.8f) / 0.3f);
@@ -196,8 +220,10 @@
                 const float a = glm::radians(degrees);
                 const float sign = forwards ? 1.0f : -1.0f;
                 const float lift = 0.11f;  // half the body's depth: it lies on the ground, not in it
-                const float y = m.hipsHeight * std::cos(a) + lift * std::sin(a);
-                const float z = sign * m.hipsHeight * 0.92f * std::sin(a);
+                const float give = t < 0.6f ? std::sin(glm::pi<float>() * t / 0.6f) : 0.0f;
+                const float height = m.hipsHeight - Buckle(pose, m, buckle * give);
+                const float y = height * std::cos(a) + lift * std::sin(a);
+                const float z = sign * height * 0.92f * std::sin(a);
                 pose.SetRotation(kHips, AboutX(sign * degrees) * pose.Rotation(kHips));
                 // On top of the stance's own (the bent knees' drop), which the blend lets go.
                 pose.SetOffset(kHips, pose.Offset(kHips) + glm::vec3(0.0f, y - m.hipsHeight, z));
@@ -225,7 +251,9 @@
     auto c = std::make_shared<engine::AnimatorController>(hunched ? "Hunched monster" : "Clinging monster");
     c->AddParameter(monster_param::kDeath, AnimatorParameterType::Trigger);
     c->AddState(monster_state::kIdle, hunched ? HunchedIdle(k) : ClingingIdle(k));
-    const int fall = c->AddState(monster_state::kFall, Fall(k, hunched ? &MonsterKeys::hunched : &MonsterKeys::clinging, fallsForwards));
+    // Only the standing one has its weight on its knees; the clinging one has a wall before them.
+    const int fall = c->AddState(monster_state::kFall, hunched ? Fall(k, &MonsterKeys::hunched, fallsForwards, 30.0f)
+                                                               : Fall(k, &MonsterKeys::clinging, fallsForwards, 0.0f));
     c->AddAnyStateTransition(fall, {AnimatorCondition::If(monster_param::kDeath)}, 0.15f);
     cache.emplace_back(look, stance, fallsForwards, c);
     return c;
